session_busy answers false for a recording that was started and stopped before the recorder took it up, although its file is still to come. The page and the recovery can then treat the engine as free too early. While the engine runs, such a recording should count as busy, but for no longer than the hand-over wait counted from its start, so that a missing recorder cannot block them indefinitely.

session_busy looks at three things today: the recording flag, whether the session's file is being written, and whether the session holds a finished file's path. A recording that is started and stopped in quick succession can miss all three. The stop clears the flag, while the recorder has not yet opened a file, so wav_writing() is false and wav_path() is empty. The session already knows about this state: start_untaken() is true while recording_serial differs from taken_serial, and the session header says that such a start is still taken up later. The answer is therefore false just before a file appears. The recovery returns early when session_busy is true, so a wrong false lets it go on at that moment, and the page gets the same answer through its command.

Testing start_untaken() alone would close the gap but open another. If no recorder ever takes the start up, for instance because the monitor loop ended while engine_running stayed true, the session would remain busy until something else changed it. I therefore bound the state by time. recording_start_mono holds the start on the engine's monotonic clock, and kHandOverWait is already the time that a start grants the recorder. Reusing that constant keeps one idea of how long a recorder may take, and its comment has to mention the second use. A stopped engine does not count either, because the header ties the take-up to the recorder, which is one of the engine's threads.

Take a start at 100.000 s on the engine clock, a stop at 100.002 s and a question at 100.003 s, with the engine running and the start not taken up. The present code returns false. With the new check, 0.003 s is less than 5 s, so the answer is true. If the recorder still has not taken the start up, the answer is true at 104.999 s and false at 105.000 s, because the comparison is strict. Once the recorder opens the file, wav_writing() gives true as before, however long the writing lasts.

The limit counts from the start and not from the stop, since the session keeps no stop time. A recording that ran longer than five seconds without being taken up is thus not busy after its stop, which I accept, because a recorder that late is probably gone. I read engine_running before locking the session, so this function does not hold both locks at once. The file state and the start are examined under the same session lock, so the recorder cannot move the session on between those checks.

A test should use a fake clock and pin down true right after a quick start and stop with the engine running, false when five seconds have passed, and false with the engine stopped. It should also check that a fresh session is not busy: its two serials are both 0, so start_untaken() is false. Callers need no change, because the signature stays and every case that gives true today still does.

@@ -20,8 +20,16 @@
 namespace vokt::audio {
 namespace {
 
-// How long a start waits for the previous recording's recorder to hand its file over.
+// How long a start waits for the previous recording's recorder to hand its file over. Also how
+// long, counted from its start, a stopped recording is expected to be taken up by the recorder.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+
+// A start the recorder has not taken up yet but still may: its file is to come. Past the wait no
+// recorder is expected any more, so that a missing one does not keep the session busy for good.
+bool take_up_expected(const SessionState& session, MonoTime now) {
+  if (!session.start_untaken() || !session.recording_start_mono) return false;
+  return now - *session.recording_start_mono < kHandOverWait;
+}
 
 }  // namespace
 
@@ -150,11 +158,16 @@
 }
 
 // Stays true after a stop for as long as the file is being written or its path is still set in the
-// session.
+// session. A recording stopped before the recorder took it up has neither yet: it is busy too,
+// while the engine runs and the recorder can be expected to open its file.
 bool session_busy(AudioEngineState& state) {
   if (state.is_recording->get()) return true;
+  // Read before the session is locked, so that the two locks are not held together.
+  const bool engine_running = state.engine_running->get();
+  // One session lock for both checks: the recorder cannot take the start up between them.
   auto s = state.session->lock();
-  return s->wav_writing() || s->wav_path().has_value();
+  if (s->wav_writing() || s->wav_path().has_value()) return true;
+  return engine_running && take_up_expected(*s, state.clock->now());
 }
 
 std::vector<AudioDevice> get_audio_devices(AudioEngineState& state) {
